When memory runs out for a very long diagnostic, the sink gets a line that is simply cut off where the stack buffer is full. The text after the long option is lost, so the reader sees that something is wrong with an option but not what. A very long program name even hides the option. A shortened line should keep its wording and part of each name, show with "..." where a name is cut, and not break a UTF-8 character there. It must still end in " [shortened]", and lines that are not shortened must stay as they are.

When writeLine gets no memory for a line that does not fit in small, and there is a sink, it falls back to the stack buffer and sets room to sizeof small - sizeof kShortened. That is 256 - 13, or 243 bytes. The loop then copies the pieces in order, each one limited to what is left of room, and the marker is appended. Whatever comes first wins, and the pieces after the long one get a size of 0.

The order of the pieces makes this costly. In the ambiguous_option line the element stands before "' is ambiguous", so a long element pushes out exactly the words that say what went wrong. The sink then receives the start of a sentence and " [shortened]". The other diagnostics that quote an element probably have the same shape, in which case their shortened lines cannot be told apart from this one.

Take the program "prog" and an ambiguous element of 300 bytes. The full length is 4 + 10 + 300 + 14 = 328, so the line needs the heap. If that allocation fails today, the sink gets "prog: option `", the first 229 bytes of the element and " [shortened]", which is 255 bytes with no reason in them. With the new lines the wording and the program name take 28 bytes, which leaves a limit of 215 for the element. The sink gets 212 bytes of it, "...", then "' is ambiguous" and the marker, again 255 bytes.

The second case is a long program name. If both the program and the element have 300 bytes, the present loop spends all 243 bytes on the program, and neither the option nor the wording appears. With one common limit for every piece, the two names share what the 24 bytes of wording leave. The limit becomes 109, so each name shows 106 bytes and "...", and the sentence around them is complete.

A common limit is why I prefer pieceLimit to marking certain pieces as cuttable. The calls pass a flat list of strings, and tagging the names would touch every one of those calls for a path that hardly ever runs. A limit finds the long pieces by itself, because pieces shorter than it are copied whole. The function starts at room and steps down until the sum fits, which takes at most 243 steps. Since strnlen stops at the limit, a huge argument is not scanned from end to end in each step.

Enlarging small would only move the threshold, since an argument can be longer than any buffer I would want on the stack. Handing the sink several pieces, as writeInPieces does for standard error, is not possible either: the public header promises the sink each diagnostic as one whole line. The header also says that a shortened line ends in " [shortened]", so the marker stays at the end, and "..." only shows which name was cut and where.

The cut itself needs some care with multibyte text. If the program is "tools" and the element is "--" followed by 149 two-byte characters, the limit is 214 and the cut would fall after 211 bytes, in the middle of a character. copyPiece steps back while the first byte it would drop is a UTF-8 continuation byte, so it keeps 210 bytes here. It takes at most three steps, which is enough for a four-byte character and keeps text in another encoding from losing more than three further bytes.

Subtracting the length of kCut from the limit is safe only while the limit is larger than that length. This holds because the wording is short compared with 243 bytes and at most two pieces are names. The other diagnostics probably stay well within this too, but the assumption is easy to break when someone adds a message, so I put a comment where the messages are assembled as well as at the helper.

Lines that are not shortened go through the same loop with limit equal to length. No single piece can be longer than the whole line, so copyPiece copies each one completely and the bytes stay the same. The marker now depends on a shortened flag instead of on comparing the written size with length. The flag is set only when the allocation has failed, and then length is at least 256 and cannot fit in 243. The early return to writeInPieces stays ahead of all this, so standard error without memory still gets the full text.

A test should make the nothrow array allocation fail, install a sink and scan with a long ambiguous element. It should check that the line contains "...' is ambiguous", ends in " [shortened]", is at most 255 bytes long and has a NUL at the reported length. A second case with a long program name should find parts of both names, and a third should check that a two-byte character at the cut is not split. With memory available, the same inputs should give the complete line without either mark.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kShortened[] = " [shortened]";
+// Stands in a shortened line wherever a name is cut.
+constexpr char kCut[] = "...";
 
 // No memory for the whole line: standard error still gets it, in pieces,
 // under the lock that keeps other scans' lines out.
@@ -25,6 +27,42 @@
   funlockfile(stderr);
 }
 
+// The greatest length that, set as the limit of every piece, lets the line
+// fit in room. Pieces shorter than that stay whole, so the long ones share
+// what the others leave.
+std::size_t pieceLimit(std::initializer_list<const char*> pieces,
+                       std::size_t room) {
+  for (std::size_t limit = room;; --limit) {
+    std::size_t total = 0;
+    for (const char* piece : pieces) {
+      total += strnlen(piece, limit);
+    }
+    if (total <= room) {
+      return limit;
+    }
+  }
+}
+
+// Copies a piece to at and returns the end of the copy. A piece longer than
+// limit is cut to fit in it, kCut included; limit must then exceed kCut's
+// length, which it does as long as the wording of the lines is short.
+char* copyPiece(const char* piece, std::size_t limit, char* at) {
+  std::size_t size = strnlen(piece, limit + 1);
+  if (size <= limit) {
+    return std::copy_n(piece, size, at);
+  }
+  size = limit - (sizeof kCut - 1);
+  // Not inside a UTF-8 character: it has at most three continuation bytes.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(piece[size]) & 0xC0) != 0x80) {
+      break;
+    }
+    --size;
+  }
+  at = std::copy_n(piece, size, at);
+  return std::copy_n(kCut, sizeof kCut - 1, at);
+}
+
 void writeLine(std::initializer_list<const char*> pieces,
                XelGetOpt::diagnostic_sink sink, void* context) {
   std::size_t length = 0;
@@ -35,7 +73,7 @@
   char small[256];
   std::unique_ptr<char[]> large;
   char* line = small;
-  std::size_t room = length;
+  std::size_t limit = length;  // of each piece: none is longer than the line
   if (length >= sizeof small) {
     large.reset(new (std::nothrow) char[length + 1]);
     line = large.get();
@@ -43,18 +81,18 @@
   if (line == nullptr && sink == nullptr) {
     return writeInPieces(pieces);
   }
-  if (line == nullptr) {
-    // The sink gets what fits on the stack, and is told so.
+  const bool shortened = line == nullptr;
+  if (shortened) {
+    // The sink gets what fits on the stack, and is told so: the wording
+    // whole, the long names cut.
     line = small;
-    room = sizeof small - sizeof kShortened;
+    limit = pieceLimit(pieces, sizeof small - sizeof kShortened);
   }
   char* at = line;
   for (const char* piece : pieces) {
-    const std::size_t size = std::min(std::strlen(piece), room);
-    at = std::copy_n(piece, size, at);
-    room -= size;
+    at = copyPiece(piece, limit, at);
   }
-  if (static_cast<std::size_t>(at - line) < length) {
+  if (shortened) {
     at = std::copy_n(kShortened, sizeof kShortened - 1, at);
   }
   const auto written = static_cast<std::size_t>(at - line);
@@ -82,6 +120,8 @@
     case XelGetOpt::table_full:  // add_long_option's, on standard output
     case XelGetOpt::table_installed:
       return;
+    // Keep the wording of each line short, so that only the names can be
+    // long: pieceLimit and copyPiece count on it to shorten a line.
     case XelGetOpt::ambiguous_option:
       writeLine({program, ": option `", d.element, "' is ambiguous"}, sink,
                 context);
